When a picture check in the form tests fails, the message names just the first wrong pixel, so a single stray pixel reads the same as a picture that is wrong throughout. The window check also prints its colours as decimal numbers, which hide the channels. The message should also say how many pixels differ and where they lie, and show window colours in hexadecimal. Which checks pass must stay the same.

SameEverywhere walks the area row by row and returns an AssertionFailure at the first pixel where actual and expected disagree. That is enough to fail the test, but it is thin evidence for finding the cause. If one pixel at (0, 0) holds 0 instead of 255, the message is "pixel (0, 0) is 0, expected 255". If the whole picture holds 0 instead of 255, the message is exactly the same. A wrong zoom, a wrong scroll offset and a bad clip edge would each leave a different area of wrong pixels, and that area is what the early return throws away.

The second weakness is the number format. WindowShows compares values from RgbOf, which packs a colour as 0x00RRGGBB, but both values are streamed as plain std::uint32_t. A pixel of 0x123456 where white is expected therefore reads "is 1193046, expected 16777215", and somebody has to convert both numbers before the channels can be compared. Palette indices are better left in decimal, because callers write backgrounds such as 255 that way. The notation therefore has to depend on the check, not be fixed inside SameEverywhere.

I let the loop run to the end and collect a count plus the smallest and largest column and row that differ. The first pixel keeps its place at the start of the message, because it is still the best point to look at. Listing every wrong pixel would be the obvious alternative, but the design pictures are 553 by 161, so a bad one could produce 89033 entries. A count and a rectangle stay on one line whatever the size. For the notation, SameEverywhere takes a function that turns a value into text, with decimal as the default, so a call with four arguments stays valid. WindowShows passes the hexadecimal one. I write all eight digits, not six, so that two values differing only in the top byte can never print alike.

For the window example, if the pixels in columns 3 to 10 of rows 5 to 8 are 0x123456 instead of white, the present text is "pixel (3, 5) is 1193046, expected 16777215". The new text is "pixel (3, 5) is 0x00123456, expected 0x00FFFFFF; 32 of 89033 pixels differ, in columns 3 to 10 and rows 5 to 8". The coordinates stay relative to the area being compared, as they are now.

The verdict cannot change: the result is a failure exactly when at least one pixel differs, and an area without pixels still succeeds. A passing check already visits every pixel, so only a failing one does more work, and that work is bounded by the same loop. The extent needs care at the edges: a lone wrong pixel in column 0 must report columns 0 to 0, which holds because left starts at width and right starts at 0. A test of the message should pin down that case, together with a block away from the edges.

@@ -25,22 +25,48 @@
   return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
 }
 
-// Reports the first pixel of a width x height area where actual(x, y)
-// differs from expected(x, y).
+// A palette index as failure messages show it.
+std::string IndexText(std::uint32_t index) { return std::to_string(index); }
+
+// A packed colour as failure messages show it, in eight hex digits: 0x00123456.
+std::string ColorText(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Compares actual(x, y) with expected(x, y) over a width x height area. A failure reports the first
+// pixel that differs, its values written by show, then how many differ and the columns and rows
+// they span, which tells a stray pixel from a picture that is wrong throughout.
 template <class Actual, class Expected>
-::testing::AssertionResult SameEverywhere(int width, int height, Actual actual,
-                                          Expected expected) {
+::testing::AssertionResult SameEverywhere(int width, int height, Actual actual, Expected expected,
+                                          std::string (*show)(std::uint32_t) = IndexText) {
+  int differing = 0;
+  int left = width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t a = actual(x, y);
       const std::uint32_t e = expected(x, y);
-      if (a != e) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << a << ", expected " << e;
+      if (a == e) continue;
+      if (differing == 0) {
+        top = y;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(a) +
+                ", expected " + show(e);
       }
+      ++differing;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << differing << " of " << width * height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
       [&](int x, int y) {
         return RgbOf(palette[static_cast<std::size_t>(
             ShownIndex(pattern, background, scroll.x + x / zoom, scroll.y + y / zoom))]);
-      });
+      },
+      ColorText);
 }
 
 }  // namespace tintora::testing
